A system power request can be refused only because the bus connection kept from an earlier request has died in the meantime. The connection still counts as open, the permission question fails on it, and the caller gets false although the login manager would have agreed. A user's rule to sleep or shut down is then silently lost, and only a later request gets through. Such a request should succeed when the bus is reachable again. Real refusals must stay refusals, and the sleep, hibernate or power-off call itself must never be sent twice.

`RequestSystemPower` keeps one bus connection in `bus_` between requests. It opens a new one when there is none or when `IsOpen()` says the old one has closed, then calls the matching Can method and reads the answer. Any failure at that point, whether the call failed, the reply was unreadable or the string was null, ends in `return false`.

The weak point is the trust in `IsOpen()` before the call. sd-bus changes the state of a connection only when it works on the socket, and between two power requests nothing here does so. If the bus daemon restarts during those hours, `IsOpen()` very probably still answers true, because nobody has read the end of the stream yet. The Can call is the first thing to touch the dead socket, so it is the one that fails. After that failure the connection is known to be closed, which is why the next request would reopen it and work.

Take a suspend rule that fires in the evening, after an earlier request in the morning and a bus restart at noon. Under the present lines `bus_` is set and reports open, `CanSuspend` fails on the dead socket, `allowed.Failed()` is true, and the caller gets false. Under the new lines the same failure is followed by another look at `IsOpen()`, which now reports false. A new connection is opened, `CanSuspend` is asked again, a "yes" comes back, and `Suspend` is sent.

The code therefore has to tell two failures apart that it treats alike today: the login manager gave no usable answer over a working connection, or the connection itself was lost. I put the question into a helper, `AskPermission`, which returns one of three values of a `Permission` enum: granted, refused or connection lost. A plain bool would merge the last two again. The helper checks `IsOpen()` only after a failed call, so a login manager that is not running, or one that does not answer in time, still counts as a refusal as long as the bus is there.

I considered reading the `systemError` field of the reply instead. It is a translated code, though, and as far as its description goes, a lost connection falls into the general value 31 together with many other failures. Retrying on 31 would repeat questions that have nothing to do with the connection. The state of the connection answers exactly the question I have. Opening a fresh connection for every request would also cure the problem, but it would give up the reuse that `bus_` exists for, and that is a larger change of design than the fault calls for.

The second attempt is limited to a connection that was reused. I record this in `reused` before anything is opened. If the connection was opened a moment ago and is lost during its first question, the bus is in real trouble and another try in the same breath is unlikely to help, so the answer stays false as it is now. There is no loop: at most one reopening follows the first question, and if `SystemBus::Open()` returns null there, the request returns false. If the second question also loses its connection, the permission is not granted and the result is false again.

Repeating the question is safe because a Can method only reports what is allowed and changes nothing. The request itself is different. When the connection breaks while `Suspend` or `PowerOff` is waiting for its reply, the login manager may already have accepted the call, and the bus may even be going away because the machine is shutting down. Sending it again could put the machine to sleep a second time just after it wakes. So that call stays as it is, a failure there still gives false, and I extend the comment on the return value to say why nobody should add a retry at that spot.

The reading of the answer moves into the helper without changing its meaning. "yes" and "challenge" permit the request, any other string refuses it, and so does an unreadable reply or a null string. For example, "na" to `CanHibernate` gives false both before and after, with a single question asked, because the call succeeded and the connection was never in doubt. The `answer` pointer belongs to the reply message, and the comparison happens while that reply is still alive inside the helper, so nothing dangles when only the enum value is returned.

The locking does not change. `busMutex_` is held over the whole function, so replacing `bus_` halfway through cannot collide with another power request. A dead socket normally fails at once, so the extra cost in the common case is one connection setup and one short question. The comment at the top of the file describes the question and the request, and it needs to mention the second question as well.

A test should use a private bus with a stand-in login manager, provided `SystemBus::Open()` can be pointed at one, which still has to be checked. It should make one successful request, restart the bus and the stand-in, and then expect the next request to return true with exactly one `Suspend` received after the restart. Two more cases matter: an answer of "no" must lead to one question and no request, and a bus dropped during `Suspend` must give false without a second `Suspend` on a new connection.

@@ -2,7 +2,9 @@
  * Serves the user's session: program names for the current user id, the desktop idle time through
  * a source found on first use under idleMutex_, and power requests sent to the login manager under
  * busMutex_. A power request first calls the matching Can method and sends the request only when
- * the answer permits it.
+ * the answer permits it. When a connection kept from an earlier request turns out to be lost
+ * during that question, the question is asked once more on a new connection; the request itself
+ * is never sent twice.
  */
 #include "platform/linux/linux_user_session.h"
 
@@ -29,6 +31,13 @@
   const char* request;
 };
 
+// What came of asking a Can method.
+enum class Permission {
+  kGranted,
+  kRefused,         // also when the login manager gave no usable answer
+  kConnectionLost,  // the bus connection closed before an answer came
+};
+
 // Any value the switch does not list also falls through to power off.
 PowerMethods MethodsOf(SystemPowerRequest request) {
   switch (request) {
@@ -40,6 +49,25 @@
       break;
   }
   return {"CanPowerOff", "PowerOff"};
+}
+
+// Asks the login manager the Can method `method`. It changes nothing there, so it may be
+// asked again.
+Permission AskPermission(SystemBus& bus, const char* method) {
+  const BusReply reply = bus.Call(kLoginManager, method);
+  if (reply.Failed()) {
+    // A connection that died while unused shows it only now, after a call has touched it.
+    return bus.IsOpen() ? Permission::kRefused : Permission::kConnectionLost;
+  }
+  const char* answer = nullptr;
+  // An unreadable reply or a null string counts as refusal.
+  if (sd_bus_message_read(reply.message.get(), "s", &answer) < 0 || !answer) {
+    return Permission::kRefused;
+  }
+  // "no": not for this user; "na": the machine cannot (no swap to hibernate to, say).
+  const std::string_view verdict(answer);
+  const bool granted = verdict == "yes" || verdict == "challenge";
+  return granted ? Permission::kGranted : Permission::kRefused;
 }
 
 }  // namespace
@@ -72,25 +100,28 @@
 
 bool LinuxUserSession::RequestSystemPower(SystemPowerRequest request) {
   std::lock_guard lock(busMutex_);
-  // The bus is opened on first use and again whenever it has closed.
-  if (!bus_ || !bus_->IsOpen()) bus_ = SystemBus::Open();
+  const PowerMethods methods = MethodsOf(request);
+  // The bus is opened on first use and again whenever it is known to have closed.
+  const bool reused = bus_ && bus_->IsOpen();
+  if (!reused) bus_ = SystemBus::Open();
   if (!bus_) return false;
-  const PowerMethods methods = MethodsOf(request);
-  const BusReply allowed = bus_->Call(kLoginManager, methods.allowed);
-  const char* answer = nullptr;
-  // A failed call, an unreadable reply or a null string counts as refusal.
-  if (allowed.Failed() || sd_bus_message_read(allowed.message.get(), "s", &answer) < 0 || !answer) {
-    return false;
+  Permission permission = AskPermission(*bus_, methods.allowed);
+  // Only a connection kept from an earlier request gets a second chance; one that was
+  // opened just now and is lost already means the bus itself is in trouble.
+  if (permission == Permission::kConnectionLost && reused) {
+    bus_ = SystemBus::Open();
+    if (!bus_) return false;
+    permission = AskPermission(*bus_, methods.allowed);
   }
-  // "no": not for this user; "na": the machine cannot (no swap to hibernate to, say).
-  const std::string_view verdict(answer);
-  if (verdict != "yes" && verdict != "challenge") return false;
+  if (permission != Permission::kGranted) return false;
   // The single boolean argument, true, makes the request interactive.
   const BusReply done = bus_->Call(
       kLoginManager, methods.request,
       [](sd_bus_message* call) { return sd_bus_message_append(call, "b", 1); },
       kPowerRequestTimeoutUs);
-  // True means only that the login manager accepted the call without error.
+  // True means only that the login manager accepted the call without error. A connection
+  // lost here is not tried again: the request may already have been accepted, and a second
+  // one could send the machine back to sleep right after it wakes.
   return !done.Failed();
 }
 
